The NIC driver tests check the driver's limits mostly at values far from the boundary. A ring size of 8192 is refused, but a size one past the maximum is untested, and so are oversized receive rings. The same goes for a caller with room for fewer statistics than the driver has, a flash write that runs over the end, and an adapter answer whose room fits exactly or is one byte short. Cover these cases, including which values are still accepted and that a refused request changes nothing. An off-by-one in the driver would otherwise go unnoticed.

The weakness here is in coverage, and I expect the driver to behave correctly already. The present checks show that limits exist, but most of them use values a long way past the limit. A comparison that is wrong by one would still pass them. I want cases on both sides of each limit, and a check after a refusal that nothing moved.

The ring settings are the clearest example. The test sets `tx_pending` to 8192, expects `-EINVAL`, and reads back 4096. If the driver wrongly accepted 4097, 8192 could still be refused and the test would stay green. It also tries only the transmit ring at that point, so a driver that forgot to check `rx_pending` or `rx_jumbo_pending` would pass as well.

For the rings I take three copies of `back`, which holds the accepted settings, and raise one field in each to its own maximum plus one. The maxima come from the record itself, so the receive case uses `rx_max_pending + 1` and the jumbo case uses `rx_jumbo_max_pending + 1`. Reusing `ring` would be wrong, because it still carries the refused 8192. Each request would then fail for that reason, whatever the other fields said. With copies of `back`, the one changed field is the only reason for the refusal.

The read-back after those refusals then has to cover all three fields. It expects 4096 for `tx_pending`, 512 for `rx_pending` and 1000 for `rx_jumbo_pending`. One read after the whole group is enough, since any leak from any of the four refused requests would show in it. The trace gives the index of the record, so a failure names the ring at fault.

The statistics requests have a similar gap. The record comment says that the tests ask for three of the four slots, which is also the number of counters on `vmnic4`. The fourth slot catches a write past the count, but a driver that always writes its whole list would never touch that slot with three counters. The mistake only shows when the caller asks for less than the driver has.

So I ask for one entry and then for two, for names and for values. With `asked` at 2, the head should report 3, the second name should match the one from the full answer, and `names[2]` should still start with `X`. For values, index 2 is preset to `0xDEAD` and has to survive. A driver that ignored the room would overwrite it with 3, the third counter's value. The reported count stays at 3 because the driver reports what it has, which tells the caller that its buffer is too small. The record comment has to change too, because three becomes the most the tests ask for.

For the flash, the present case reads 16 bytes starting 8 bytes before the end and expects `kNicOutOfRange`. That leaves two questions open. The first is whether the last 8 bytes can be read at all, since a check with `>=` in place of `>` would refuse them. Asking for 8 bytes from the same start settles it, with status `kNicOk` and `answered` at 8.

The second question is about writes, where the consequence is worse than for reads. A driver could write the 8 bytes that fit and then report the error, leaving the flash half changed. I send 16 bytes of `0x5A` through `vmnic5`, expect the same out-of-range status, and compare the tail with what was read just before. Comparing with the earlier read is better than expecting 0xFF, because the simulator's flash lives in a state directory that outlives the process. The tail after the refused write is read through `read_flash`, so that side of the comparison does not depend on the driver's own reading path.

The adapter answer is refused today when the caller offers 100 bytes, while `sizeof(cna::nicreq::AdapterAnswer)` is 400. I add 399 and 400. At 399 the status must be `kNicTooSmall` and the first byte must stay `0xCC`. At 400 it must be `kNicOk`, with `answered` at 400, the first byte replaced and the byte at index 400 still `0xCC`. That index is safe because the room array holds 512 bytes. I keep using the same `p`, whose fill pattern is intact up to that point because a refused answer writes nothing.

The description has the same ring limit, and its comment names 5000 against a maximum of 4096. I add a case that loads a description at 4096 and then at 4097, for `rx_pending` and for `tx_pending`. The accepted load matters as much as the refused one. Both descriptions differ in a single number, so when the first loads and the second throws `DescriptionError`, the ring size must be the cause. The existing case already covers the text of the message, so I do not repeat that check. I leave the jumbo ring out here, because I would first have to check how the description treats that field, and the request path covers its limit anyway.

I considered putting all of this into one table of limits. The records differ too much for that: a ring is refused by errno, a private request completes and carries a status, and a statistics request succeeds with a larger count. A shared table would need a branch for each kind and would hide the guard bytes. Placing each boundary case next to the check it sharpens keeps the expected result readable.

The expectations rest on the driver's stated contract and on neighbouring checks, with two assumptions still to be confirmed by a test run. One is that the driver checks the jumbo ring against its own maximum, and the other is that it tests a flash write's range before it stores any byte. Both are probably so, given that each ring reports a separate maximum and that the out-of-range status is meant for any flash access beyond the end. The existing checks all stay, and no helper changes its behaviour.

@@ -114,7 +114,7 @@
 // Names and values in the driver's order, within the caller's room.
 struct StringsRecord {
   // The driver writes the names straight after the head, so the two must stay adjacent. The tests
-  // ask for three of the four slots and use the last to catch a write past the count.
+  // ask for at most three of the four slots and use the rest to catch a write past the count.
   nic::StringsHead head;
   char names[4][nic::kNameSlot];
 };
@@ -145,6 +145,26 @@
   EXPECT_EQ(v.values[1], 0x123456789u);
   EXPECT_EQ(v.values[2], 3u);
   EXPECT_EQ(v.values[3], 0xDEADu);
+
+  // With room for fewer than the driver has, the caller gets the first ones and the full count.
+  for (std::uint32_t asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    StringsRecord few{};
+    std::memset(few.names, 'X', sizeof few.names);
+    few.head = {nic::kGetStrings, nic::kStatsStringSet, asked};
+    ASSERT_EQ(ethtool("vmnic4", &few), 0);
+    EXPECT_EQ(few.head.len, 3u);
+    EXPECT_STREQ(few.names[asked - 1], s.names[asked - 1]);
+    EXPECT_EQ(few.names[asked][0], 'X');
+
+    StatsRecord few_values{};
+    few_values.head = {nic::kGetStats, asked};
+    few_values.values[asked] = 0xDEAD;
+    ASSERT_EQ(ethtool("vmnic4", &few_values), 0);
+    EXPECT_EQ(few_values.head.n_stats, 3u);
+    EXPECT_EQ(few_values.values[asked - 1], v.values[asked - 1]);
+    EXPECT_EQ(few_values.values[asked], 0xDEADu);
+  }
 
   // A count of 0 means no names follow, so the head alone is a complete record for this string
   // set, which the driver refuses.
@@ -184,9 +204,22 @@
   // the refusal.
   ring.tx_pending = 8192;
   EXPECT_EQ(ethtool("vmnic4", &ring), -EINVAL);
+  // One past its own maximum is enough, for the receive rings as well. Each record starts from the
+  // accepted settings in back, so the one field changed is the reason for its refusal.
+  nic::Ring over[] = {back, back, back};
+  over[0].rx_pending = back.rx_max_pending + 1;
+  over[1].rx_jumbo_pending = back.rx_jumbo_max_pending + 1;
+  over[2].tx_pending = back.tx_max_pending + 1;
+  for (nic::Ring& r : over) {
+    SCOPED_TRACE(&r - over);
+    r.cmd = nic::kSetRing;
+    EXPECT_EQ(ethtool("vmnic4", &r), -EINVAL);
+  }
   back.cmd = nic::kGetRing;
   ASSERT_EQ(ethtool("vmnic4", &back), 0);
   EXPECT_EQ(back.tx_pending, 4096u);
+  EXPECT_EQ(back.rx_pending, 512u);
+  EXPECT_EQ(back.rx_jumbo_pending, 1000u);
 
   nic::Coalesce co{};
   co.cmd = nic::kGetCoalesce;
@@ -396,6 +429,22 @@
   beyond.head = {cna::nicreq::kFlashRead, 0, 16, 0, static_cast<std::uint32_t>(zvsim::flash_size(host->adapters[0]) - 8), 0};
   ASSERT_EQ(private_request("vmnic4", beyond), 0);
   EXPECT_EQ(beyond.head.status, cna::nicreq::kNicOutOfRange);
+
+  // The last 8 bytes belong to the flash, so the same start is answered when no more is asked for.
+  const auto tail = static_cast<std::uint32_t>(zvsim::flash_size(host->adapters[0]) - 8);
+  Private last;
+  last.head = {cna::nicreq::kFlashRead, 0, 8, 0, tail, 0};
+  ASSERT_EQ(private_request("vmnic4", last), 0);
+  EXPECT_EQ(last.head.status, cna::nicreq::kNicOk);
+  EXPECT_EQ(last.head.answered, 8u);
+
+  // A write across the end is refused whole: the half that would fit does not reach the flash.
+  Private across;
+  across.head = {cna::nicreq::kFlashWrite, 0, 16, 0, tail, 0};
+  std::memset(across.room, 0x5A, 16);
+  ASSERT_EQ(private_request("vmnic5", across), 0);
+  EXPECT_EQ(across.head.status, cna::nicreq::kNicOutOfRange);
+  EXPECT_EQ(zvsim::read_flash(host->adapters[0], tail, 8), std::vector<std::uint8_t>(last.room, last.room + 8));
 }
 
 TEST_F(NicDriver, PrivateAnswersKeepToTheirRoom) {
@@ -409,6 +458,19 @@
   EXPECT_EQ(p.head.answered, sizeof(cna::nicreq::AdapterAnswer));
   EXPECT_EQ(p.room[0], 0xCC) << "nothing written when it does not fit";
 
+  // One byte short is refused like the 100 bytes above, and the exact size is enough.
+  constexpr std::uint32_t kNeeded = sizeof(cna::nicreq::AdapterAnswer);
+  p.head = {cna::nicreq::kAdapter, 0, kNeeded - 1, 0, 0, 0};
+  ASSERT_EQ(private_request("vmnic4", p), 0);
+  EXPECT_EQ(p.head.status, cna::nicreq::kNicTooSmall);
+  EXPECT_EQ(p.room[0], 0xCC);
+  p.head = {cna::nicreq::kAdapter, 0, kNeeded, 0, 0, 0};
+  ASSERT_EQ(private_request("vmnic4", p), 0);
+  EXPECT_EQ(p.head.status, cna::nicreq::kNicOk);
+  EXPECT_EQ(p.head.answered, kNeeded);
+  EXPECT_NE(p.room[0], 0xCC);
+  EXPECT_EQ(p.room[kNeeded], 0xCC) << "nothing past the room";
+
   Private bad;
   // An unknown command is still a completed request: the call returns 0 and the status carries the
   // refusal.
@@ -424,6 +486,28 @@
   Private link;
   link.head = {cna::nicreq::kLink, 0, 64, 0, 0, 0};
   EXPECT_EQ(private_request("vmnic4", link), -EIO);
+}
+
+// The maximum itself is a valid ring size: a description asking for 4096 loads, and the same one
+// asking for 4097 is refused, so the size is the reason.
+TEST(NicDriverDescription, TakesARingUpToItsMaximum) {
+  zvtest::TempDir dir("nicedge");
+  for (const char* field : {"rx_pending", "tx_pending"}) {
+    SCOPED_TRACE(field);
+    auto load = [&](int pending) {
+      HostDescription h;
+      h.add(Adapter("NICSN3", "ZV8042")
+                .device(0x8020)
+                .pci("0000:0d:00")
+                .set("firmware_version", "4.16.70")
+                .add(Function::nic("02:5a:1e:d4:00:20")
+                         .interface("vmnic6")
+                         .set("ethtool", {{"ring", {{field, pending}}}})));
+      zvsim::load_host_file(h.write(dir.file("edge.json")));
+    };
+    EXPECT_NO_THROW(load(4096));
+    EXPECT_THROW(load(4097), zvsim::DescriptionError);
+  }
 }
 
 // The ring limit also holds for the description: 5000 is over the 4096 maximum, so the host file
